When file metadata is filled in by hand rather than decoded, encoding can write optional values that our own reading side does not take. A width or height of 0 or less goes into the JSON although a reader treats it as absent. A duration set on a sticker goes in too, and that makes the reader refuse the whole file. Please have encoding leave out a width or height below 1, and leave out the duration when the kind is "sticker", so that these leftovers neither travel nor cost us the message. Other metadata should encode as it does today.

Apart from the resource ids, the encoder decides about its optional members only by whether the `std::optional` holds a value. If `w` is set, it writes `"w"`, and `h` and `durationMs` work the same way. That is enough for metadata that came from decoding, but `ImFileMeta` is a plain struct with public fields, so other code can fill it in directly and hand the encoder values that decoding never produces.

Two kinds of value cause trouble. For a width or height, `im::dimensionValue` accepts only numbers whose integer part is at least 1, so a 0 that stands for "unknown" is written and then counts as none on reading. For a sticker, the result is worse: the existing comment says that `ImFileMetaFields::read` refuses a sticker as soon as the `duration_ms` key exists. The encoder already avoids writing null for that reason, yet it still writes the key for a sticker whose `durationMs` is set.

Take a sticker with mime `image/png`, `w` 0, `h` 240 and `durationMs` 1200. At present the object gets `"w":0`, `"h":240`, `"kind":"sticker"` and `"duration_ms":1200`, and the last key alone makes the reader refuse it. With the new rules the object holds `"h":240` and `"kind":"sticker"`, but neither `"w"` nor `"duration_ms"`, so neither of those two keys stands in the way of decoding. A voice file with `w` 1, `h` -5 and `durationMs` 3000 keeps its width and its duration and loses only the height.

I could throw a `StateError` instead, as encoding does for inconsistent ids. The ids decide which file is meant, so there is no sensible text to write when they are wrong. A bad width or a stray duration is different, because the rest of the metadata is still usable and the keys are optional already. Throwing would also add a new failure for callers such as the rich message body, which places `encodedObject()` straight into its own JSON. Leaving the key out fits better.

For the dimensions I put the test into a small local function, `putDimension`, so width and height cannot drift apart. It compares with 1 directly. Building a temporary JSON value just to pass it to `im::dimensionValue` would share the rule literally, but that is roundabout for a value that is already a `qint64`. The comment names `im::dimensionValue`, so whoever changes one bound knows where the other is.

For the duration I test the kind alone and do not call `isSticker()`. That function also asks for an image mime and no VOD id, while the reader's refusal of the duration probably depends only on the kind text. With `isSticker()`, a sticker kind with an odd mime would still get the key, although the duration means nothing there either. The kind comparison moves into `hasStickerKind`, which `isSticker()` uses as well, so the text `sticker` is spelled in one place and `isSticker()` gives the same answers as before.

Some limits are deliberate. A duration on any other kind, or with no kind at all, is still written as it stands, including 0, because I have no ground here for judging those values. The struct itself is not changed by encoding, so a caller that compares the decoded metadata with a hand-filled sticker sees a duration on one side and none on the other. The order of the keys that remain is also the same. The comment at the top of the file describes what encoding does with bad input, so it has to mention the omitted values too.

Tests should pin down a width of 0, a negative height and the boundary value 1, checking that the key is absent in the first two cases and present in the third. They should also encode an otherwise valid sticker with a duration, check that `duration_ms` is missing, and decode the text again to see that a sticker without a duration comes back. A voice file with a duration should still carry the key, which guards against making the omission too broad.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a file message into checked metadata and back again. Decoding runs
  * through the byte limit, a hand-written scan for repeated top-level keys, the JSON parser, the
  * shared field checks and finally the URL allow-list that fits the resource id. A refusal at one
- * of these stages gives nullopt, while encoding throws when the ids are inconsistent. The scan
- * must run on the raw bytes before parsing, because the decoded object no longer shows that a key
- * occurred twice.
+ * of these stages gives nullopt, while encoding throws when the ids are inconsistent and leaves
+ * out a width, a height or a sticker's duration that decoding would not take. The scan must run
+ * on the raw bytes before parsing, because the decoded object no longer shows that a key occurred
+ * twice.
  */
 #include "protocol/im/im_file_meta.h"
 
@@ -87,6 +88,17 @@
     return ValueEnd::Invalid;
 }
 
+// Looks at the kind text alone, whatever the mime and the ids say.
+bool hasStickerKind(const ImFileMeta& meta) { return meta.kind == u"sticker"_s; }
+
+// Writes a width or height only from 1 up, the smallest value im::dimensionValue accepts. Below
+// that the key stays absent, which a reader takes the same way: no dimension.
+void putDimension(Json& object, const char* key, const std::optional<qint64>& value)
+{
+    if (value && *value >= 1)
+        object[key] = *value;
+}
+
 // Rounds num / den to the nearest integer, halves up (both positive).
 qint64 roundedQuotient(qint64 num, qint64 den)
 {
@@ -214,15 +226,14 @@
     out["name"] = im::toJson(name);
     out["size"] = size;
     out["mime"] = im::toJson(mime);
-    if (w)
-        out["w"] = *w;
-    if (h)
-        out["h"] = *h;
+    putDimension(out, "w", w);
+    putDimension(out, "h", h);
     if (kind)
         out["kind"] = im::toJson(*kind);
     // Left out instead of written as null: ImFileMetaFields::read refuses a sticker as soon as
-    // this key exists.
-    if (durationMs)
+    // this key exists. For the same reason a sticker does not get the key even when its duration
+    // is set, which can happen when the fields were filled in by hand.
+    if (durationMs && !hasStickerKind(*this))
         out["duration_ms"] = *durationMs;
     return out;
 }
@@ -237,7 +248,7 @@
 
 bool ImFileMeta::isSticker() const
 {
-    return kind == u"sticker"_s && mime.startsWith(u"image/"_s) && !isVod();
+    return hasStickerKind(*this) && mime.startsWith(u"image/"_s) && !isVod();
 }
 
 QString ImFileMeta::resourceId() const
